The native open-count test imports each of its files on the calling thread only. An importer can also import on a worker thread of its own, and nothing here checks that such an import still opens the file once. The single total also hides when the open happens, so an open that moved from initialisation into the import would go unnoticed.

Have every file case run both ways, with the same checks, and check that the one open has already happened when initialisation returns. The existing case names should stay as they are.

The test takes the value of `OzmPlatformFileOpenCount()` before `Initialize`, chains `Initialize` and `Import` in one `&&` expression, and takes the difference afterwards. `Import` is called with the scene alone, so it runs on the calling thread. The only statement about opens is `EXPECT_EQ(opens, 1u)` on that one difference.

That leaves two gaps. `OzmImporter::Import` has a second parameter, `nonBlocking`, which starts the import on a worker thread, and this test does not pass it. An open that happens only on that path would go undetected here. The second gap is the total itself: it says one open happened between the two readings, but not whether `Initialize` or `Import` made it.

The second gap matters because the importer is documented to open the file at `Initialize`. Suppose the open moved into `Import`, so that `Initialize` made none and `Import` made one. The present check computes 1 and passes. With a reading taken between the two calls, the first difference is 0 where 1 is expected, and the test fails at the step that changed.

The thread is a second dimension, independent of what a row of `kCases` describes. I could add a flag to `Case` and write a worker row for each file, but that repeats the version, mode and export version of every row, and a row added later could easily miss its twin. `::testing::Combine` over `kCases` and the two threads gives the full product from the table as it stands, so `Case` needs no new member and the rows stay untouched.

The parameter therefore becomes a `std::tuple` of a `Case` and an `ImportThread`. I prefer a small enum to a bare bool because `ImportThread::eWorker` says at the point of use what is meant, whereas `true` would not. The test body unpacks the tuple with a structured binding and keeps the name `c`, so the lines that use `c.version` or `c.relativeName` need no rewording.

The names need care, because googletest requires unique names within an instantiation and people filter by them. `CaseName` returns the plain row name for the calling thread and appends `OnWorker` for the worker. The row `V7Relative` thus yields `V7Relative`, exactly as today, and `V7RelativeOnWorker` beside it.

The waiting goes into a helper, `RunImport`. For the calling thread it is the same `Import(target.scene)` call as now. For the worker, `Import` with `true` answers only whether the thread started, so its return value must not be mistaken for the result of the import. The result comes through `IsImporting`, which leaves its argument alone while the import runs and stores the result on the first call after the end, when it also joins the worker. Looping until `IsImporting` answers false gives the right value in `imported`.

The order of the readings matters as well. The final count has to be read after the worker is joined, otherwise an open made late on that thread could be missed. Since `RunImport` returns only after the loop has ended, the reading of `opens` that follows it covers the whole import. While the worker runs, the test touches nothing but `IsImporting`, which respects the rule that the importer, the document and the manager are left alone meanwhile. The one-millisecond sleep keeps the loop from spinning.

I considered a deadline on that loop and decided against it. Destroying the importer waits for a running import anyway, so a deadline would only move a hang from the loop into `Destroy`. A worker that fails to start is different, because no result will ever come. `RunImport` reports that case with its own message and the status text, then returns false, so it is not confused with a file that failed to read.

For `V7Relative` today, there is one test: `opens` is 1, and the version and marker checks follow. With the new lines the same row gives two tests. In each of them `opensAtInitialize` should be 1 and `opens` should be 1, which together mean the import itself adds none. If the worker path opened the file again, the calling-thread test would still pass, while `V7RelativeOnWorker` would see `opens` at 2 and fail, which points straight at the thread.

Splitting the `&&` expression must not change what happens on failure. `Import` still runs only when `Initialize` succeeded, because `imported` is `initialized && RunImport(...)`. The version and the error text are still collected before `Destroy`, and the assertions still come after it, so a failing assertion does not skip the teardown. I assert `initialized` before `imported`, both with the error text, so that the failure names the step that went wrong.

The existing expectations all stay: the total of one open, the node `marker` in the target, and the major version of the file. They now apply to the worker import too, so those cases show that the scene really arrived and not merely that the count was right. The worker expectation rests on the importer's documented behaviour, where the file is opened at `Initialize` and the import runs on either thread. I infer that both threads probably share the same reading code, and the new cases are what pins this down. The comment at the top of the test also has to name the two threads and say that the one open belongs to `Initialize`.

@@ -1,13 +1,18 @@
 // Importing a native file opens it once: the header that picks the version's
 // reader is read from the file that reader then goes on to read, in every
-// version, form and record width, by full or relative name.
+// version, form and record width, by full or relative name, on the calling
+// thread or on the importer's worker thread. The one open is Initialize's:
+// the import after it opens the file no more.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "fileio/importer.h"
 #include "fileio/native/v5/writer_ozm5.h"
@@ -29,6 +34,16 @@
     const char* exportVersion;
     bool relativeName;
 };
+
+// The thread that runs the import; Initialize is always the caller's.
+enum class ImportThread
+{
+    eCaller,
+    eWorker
+};
+
+// Every file is imported on either thread.
+using ThreadedCase = std::tuple<Case, ImportThread>;
 
 // Runs in folder for the relative names, back where it was after.
 class WorkFolder
@@ -54,12 +69,33 @@
     bool mMoved = false;
 };
 
-class NativeOpenCount : public ::testing::TestWithParam<Case>
+// Runs the initialised importer's import on that thread and answers its
+// result; a worker has ended and is joined when this returns.
+bool RunImport(OzmImporter& importer, World& target, ImportThread thread)
+{
+    if (thread == ImportThread::eCaller) return importer.Import(target.scene);
+
+    // This answers only whether the worker started.
+    if (!importer.Import(target.scene, true))
+    {
+        ADD_FAILURE() << "the worker did not start: " << importer.GetStatus().GetErrorString();
+        return false;
+    }
+    // Filled by the call that finds the worker ended.
+    bool imported = false;
+    while (importer.IsImporting(imported))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return imported;
+}
+
+class NativeOpenCount : public ::testing::TestWithParam<ThreadedCase>
 {};
 
 TEST_P(NativeOpenCount, ImportOpensTheFileOnceAndTheVersionsReaderReadsIt)
 {
-    const Case& c = GetParam();
+    const auto& [c, thread] = GetParam();
     TempFolder folder;
     const std::string path = folder / "scene.ozm";
     {
@@ -79,14 +115,20 @@
     World target;
     OzmImporter* importer = OzmImporter::Create(target.manager, "");
     const uint64_t before = OzmPlatformFileOpenCount();
-    const bool imported = importer->Initialize(name.c_str(), -1) && importer->Import(target.scene);
+    const bool initialized = importer->Initialize(name.c_str(), -1);
+    const uint64_t opensAtInitialize = OzmPlatformFileOpenCount() - before;
+    const bool imported = initialized && RunImport(*importer, target, thread);
+    // Initialize's and the import's together.
     const uint64_t opens = OzmPlatformFileOpenCount() - before;
     int major = 0, minor = 0, revision = 0;
     importer->GetFileVersion(major, minor, revision);
     const std::string error = importer->GetStatus().GetErrorString();
     importer->Destroy();
 
+    ASSERT_TRUE(initialized) << error;
     ASSERT_TRUE(imported) << error;
+    // Open once Initialize is done, and not opened again by the import.
+    EXPECT_EQ(opensAtInitialize, 1u);
     EXPECT_EQ(opens, 1u);
     EXPECT_NE(target.Node("marker"), nullptr);
     // The reader of the file's own version read it.
@@ -109,10 +151,17 @@
     {"V7Relative", 7, OzmWriterOzm7::eBinary, "", true},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+// The file's name alone for the calling thread.
+std::string CaseName(const ::testing::TestParamInfo<ThreadedCase>& param)
 {
-    return param.param.name;
+    const auto& [c, thread] = param.param;
+    std::string name = c.name;
+    if (thread == ImportThread::eWorker) name += "OnWorker";
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, NativeOpenCount, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, NativeOpenCount,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(ImportThread::eCaller, ImportThread::eWorker)),
+                         CaseName);
 }  // namespace
